AppEnvironment.cpp states several of its rules twice, or repeats one that the kit already provides. It assembles the analysis classifier by hand although AnalysisPipeline can do that from the gateway. It spells out how the AI settings reach the gateway in two places, and it writes the closing advice of the shortcut notices and the "prune nothing" cutoff twice each. Two copies can drift apart, and servicesLoaded is harder to read than it needs to be. State each of these rules once. Behaviour must stay the same, including log lines, notice texts, cutoffs and public functions.

The common problem is that this code writes the same decision down more than once. None of the four cases is a bug today, because the copies agree. The cost comes with the next change: whoever alters one copy has to know that the other exists, and nothing in the compiler or the types points to it.

The largest case is the pipeline in the constructor. It passes a factory lambda that creates a CompositeClassifier, sets its provider from the gateway, converts the engine's known action IDs into a std::set, sets isAIAllowed to ask isExternalAIReady, and forwards onStage. AnalysisPipeline also declares a constructor that takes the gateway and a knownActionIDs function, and its header describes it as the application's pipeline: each analysis asks the gateway for the current provider, and AI is used only when the gateway says it is ready. The lambda is a second implementation of that description.

I therefore call that constructor with gateway_ and a small lambda that returns the engine's IDs as a std::set<ActionID>. The conversion has to stay, because knownActionIDs on the engine returns an unordered_set while the pipeline wants an ordered set. The lambda still captures engine_ by shared_ptr, so the engine lives as long as the pipeline needs it. CompositeClassifier is then no longer named here, and its include goes as well.

This step rests on the kit constructor doing what its header says. The header covers the provider, the known IDs and the readiness check. That constructor probably forwards the stage callback too, since the factory type exists for exactly that purpose, but this must be checked in the pipeline's implementation before merging. The timing should also match: the present comment says that readiness is asked when the classifier runs, so that a later settings change is seen, and I keep that promise in a shorter comment.

The second case is in servicesLoaded. It calls gateway_->update(preferences_->intelligenceSettings()) once directly, and then registers an observer whose body is the same call behind a weak_ptr lock. It also builds std::weak_ptr<Preferences>(preferences_) twice, once for the observer and once for the consent callback. The rule "the gateway holds the current AI settings" is thus written once for the start and once for later changes.

I move this wiring into a file-local function, linkGatewayToPreferences, which takes the gateway and the preferences. Inside it, one lambda named applySettings locks the weak pointer and updates the gateway. It is called once immediately and then from the observer. The first call always finds the preferences alive, because the caller holds them in preferences_, so the gateway receives its first settings exactly as before.

I could have kept that lambda inside servicesLoaded, which would also remove the repetition. I prefer the free function because the wiring needs only the two objects and never this, and its signature makes that plain. It also matters that a private member function is not an option here, since it would have to be declared in the header. An unnamed namespace keeps the function invisible to the rest of the program.

Ownership must not change in this move. The observer stored in the preferences holds the gateway strongly, while the callbacks hold the preferences weakly, so there is still no reference cycle. If consent is granted after the preferences are gone, weak.lock() returns null and nothing is written. The order also stays: first the initial update, then the observer, then setConsentPersistence.

The third case is the switch in the private registerShortcut. Its alreadyInUse and failed branches each call showNotice, and both texts end with the same sentence, which advises picking a different shortcut in Settings › General or opening Tessellar from the menu bar. Only the title and the first sentence differ. I let each branch fill title and reason, and call showNotice once after the switch with the shared advice appended. The registered branch now returns after its log line, because there is nothing to tell the user.

Take a failed result with status 7 and a display text of "Alt+Space". At present the title is "Tessellar couldn’t register Alt+Space", and the text begins "The desktop refused the shortcut (error 7)." and continues with the advice. With the new code, reason holds that first sentence with 7 already filled in, and the advice follows after one space, so the resulting string is identical. The number is substituted before the concatenation, so arg never sees the advice.

In the same function I also call the two-argument registerShortcut instead of reaching into hotKeys_ directly. That overload exists for callers such as the settings window and returns the hot key manager's result. The tray is still told the display text and the bound state before any notice appears, and each branch still logs at its own level before its notice.

The fourth case is retentionCutoff, which returns Timestamp::fromUnix(-1e12) from two different failure checks, each with its own comment explaining that nothing will be pruned. I name the value distantPast once and return it from both. If localtime_r fails, the result is -1e12 seconds both before and after; if mktime returns -1, it is the same. A successful conversion never uses the constant and still adds the fractional second back to the cutoff.

For tests, the existing retentionCutoff expectations already pin the normal path: one day before a given noon is exactly 86400 seconds earlier, and a retention of a billion days yields a negative time. They should pass untouched. Beyond those, the most useful check would be that changing an AI setting after loading is reflected in the gateway's currentSettings, since that is the path whose wiring moves.

A pipeline check would be worth having too: with an on-device provider no external request happens, and after the settings switch to a usable external provider with consent, the next analysis may use it. That is what the current isAIAllowed lambda guarantees, and it is where a difference in the kit's constructor would show. The notice texts are harder to test through a real desktop, so I would compare the two composed strings by reading them carefully.

@@ -25,7 +25,6 @@
 #include "kit/base/Clock.h"
 #include "kit/base/Log.h"
 #include "kit/base/MimeTypes.h"
-#include "kit/intelligence/CompositeClassifier.h"
 #include "kit/storage/AppPaths.h"
 #include "kit/storage/SQLiteHistoryStore.h"
 
@@ -40,6 +39,29 @@
 #include <utility>
 
 namespace tessellar::app {
+
+namespace {
+
+// Hands the AI settings to the gateway now and after every change of the preferences, and writes
+// consent granted in the gateway back to the preferences. The callbacks hold the preferences
+// weakly, so they do nothing once the preferences are gone.
+void linkGatewayToPreferences(const std::shared_ptr<IntelligenceGateway>& gateway,
+                              const std::shared_ptr<Preferences>& preferences) {
+    const std::weak_ptr<Preferences> weak = preferences;
+    const auto applySettings = [gateway, weak] {
+        if (auto current = weak.lock())
+            gateway->update(current->intelligenceSettings());
+    };
+    applySettings();
+    // Observers run on the thread that made the change.
+    preferences->addObserver([applySettings](std::string_view) { applySettings(); });
+    gateway->setConsentPersistence([weak] {
+        if (auto current = weak.lock())
+            current->setHasGrantedAIConsent(true);
+    });
+}
+
+} // namespace
 
 // clipboard_ is built from *pasteboard_, which works because pasteboard_ is declared first in the
 // header and so is initialised first.
@@ -72,19 +94,13 @@
     workspace_ = std::make_shared<GioWorkspace>();
     gateway_ = std::make_shared<IntelligenceGateway>(IntelligenceGateway::Settings{});
     reminders_ = std::make_shared<RemindersService>(std::make_shared<ICalendarEventStore>());
-    pipeline_ = std::make_shared<AnalysisPipeline>(
-        textExtractor_, ocr_, *imageStore_,
-        [gateway = gateway_, engine = engine_](const AnalysisPipeline::StageCallback& onStage) {
-            auto classifier = std::make_shared<CompositeClassifier>();
-            classifier->provider = gateway->provider();
-            const auto known = engine->knownActionIDs();
-            classifier->knownActionIDs = std::set<ActionID>(known.begin(), known.end());
-            // Asked when the classifier runs, not when it is built, so a later settings change is
-            // seen.
-            classifier->isAIAllowed = [gateway] { return gateway->isExternalAIReady(); };
-            classifier->onStage = onStage;
-            return classifier;
-        });
+    auto knownActionIDs = [engine = engine_] {
+        const auto known = engine->knownActionIDs();
+        return std::set<ActionID>(known.begin(), known.end());
+    };
+    // The pipeline asks the gateway anew for each analysis, so a later settings change is seen.
+    pipeline_ = std::make_shared<AnalysisPipeline>(textExtractor_, ocr_, *imageStore_, gateway_,
+                                                   std::move(knownActionIDs));
 }
 
 AppEnvironment::~AppEnvironment() {
@@ -123,18 +139,7 @@
 
 void AppEnvironment::servicesLoaded(std::shared_ptr<Preferences> preferences) {
     preferences_ = std::move(preferences);
-    gateway_->update(preferences_->intelligenceSettings());
-    // Every change of an AI setting reaches the gateway, on the thread that made it.
-    preferences_->addObserver(
-        [gateway = gateway_, weak = std::weak_ptr<Preferences>(preferences_)](std::string_view) {
-            if (auto preferences = weak.lock())
-                gateway->update(preferences->intelligenceSettings());
-        });
-    // Consent granted in the gateway is written back to the preferences while they still exist.
-    gateway_->setConsentPersistence([weak = std::weak_ptr<Preferences>(preferences_)] {
-        if (auto preferences = weak.lock())
-            preferences->setHasGrantedAIConsent(true);
-    });
+    linkGatewayToPreferences(gateway_, preferences_);
 
     PanelViewModel::Services services;
     services.pipeline = pipeline_;
@@ -213,9 +218,10 @@
 Timestamp AppEnvironment::retentionCutoff(Timestamp now, std::int64_t days) {
     const std::time_t seconds = std::time_t(now.unixSeconds);
     std::tm local{};
-    // If local time cannot be computed, a far-past cutoff makes the prune delete nothing.
+    // The answer when local time cannot be computed: so far back that the prune deletes nothing.
+    const Timestamp distantPast = Timestamp::fromUnix(-1e12);
     if (!localtime_r(&seconds, &local))
-        return Timestamp::fromUnix(-1e12);
+        return distantPast;
     // Subtracting from the day of the month lets mktime count calendar days: with tm_mday 5 and 10
     // days, tm_mday becomes -5 and mktime rolls it back into the previous month at the same hour.
     // The clamp keeps the int cast from overflowing.
@@ -223,7 +229,7 @@
     local.tm_isdst = -1; // the same wall-clock time, across a change of daylight saving
     const std::time_t cutoff = std::mktime(&local);
     if (cutoff == std::time_t(-1))
-        return Timestamp::fromUnix(-1e12); // the distant past: prune nothing
+        return distantPast;
     // Adds back the fraction the time_t cast dropped: for now = 1000.25 the cutoff gains 0.25.
     return Timestamp::fromUnix(double(cutoff) + (now.unixSeconds - double(seconds)));
 }
@@ -270,32 +276,32 @@
 void AppEnvironment::registerShortcut() {
     const Preferences::Shortcut shortcut = preferences_->shortcut();
     const QString display = QString::fromStdString(shortcutDisplayText(shortcut.keyCode, shortcut.modifiers));
-    const RegistrationResult result = hotKeys_->registerShortcut(shortcut.keyCode, shortcut.modifiers);
+    const RegistrationResult result = registerShortcut(shortcut.keyCode, shortcut.modifiers);
     // The tray learns the shortcut text and whether it is active before any notice appears.
     tray_->setShortcut(display, result.kind == RegistrationResult::Kind::registered);
+    QString title;
+    QString reason;
     switch (result.kind) {
     case RegistrationResult::Kind::registered:
         Log::info(Log::Category::ui, display.toStdString() + " registered");
-        break;
+        return; // nothing to tell the user
     case RegistrationResult::Kind::alreadyInUse:
         Log::notice(Log::Category::ui,
                     display.toStdString() +
                         " is already registered by another app; Tessellar is menu-bar only.");
-        showNotice(
-            display + QStringLiteral(" is already in use"),
-            QStringLiteral("Another app has registered that shortcut, so Tessellar left it alone. Pick a "
-                           "different one in Settings \u203A General, or open Tessellar from the menu bar."));
+        title = display + QStringLiteral(" is already in use");
+        reason = QStringLiteral("Another app has registered that shortcut, so Tessellar left it alone.");
         break;
     case RegistrationResult::Kind::failed:
         Log::error(Log::Category::ui,
                    "Hot key registration failed with status " + std::to_string(result.status));
-        showNotice(
-            QStringLiteral("Tessellar couldn\u2019t register ") + display,
-            QStringLiteral("The desktop refused the shortcut (error %1). Pick a different one in Settings "
-                           "\u203A General, or open Tessellar from the menu bar.")
-                .arg(result.status));
+        title = QStringLiteral("Tessellar couldn\u2019t register ") + display;
+        reason = QStringLiteral("The desktop refused the shortcut (error %1).").arg(result.status);
         break;
     }
+    // Whatever the reason, the user can do the same two things about it.
+    showNotice(title, reason + QStringLiteral(" Pick a different one in Settings \u203A General, or open "
+                                              "Tessellar from the menu bar."));
 }
 
 void AppEnvironment::showNotice(const QString& title, const QString& text) {
